An exclusive cursor that shares its table with the process's other cursors misses their changes under strict change detection, although the default detection finds them at each read. A statement's read, a record lock and the start of a write look for no such change under either detection. A rollback can also go unnoticed when later writes bring the change counters back to the remembered values. Such local cursors should resynchronise in all these cases, still without locks, and should try again at the next check after a resynchronisation that failed. Remote cursors and unshared exclusive cursors stay as they are.

The option at issue is exclusive use combined with exclusiveShare_. TakesNoLocks is true for any exclusive cursor, while NoOtherWriter is true for an exclusive cursor only when exclusiveShare_ is off or its files carry the read-only attribute. A cursor with both flags set and without that attribute therefore takes no locks but still has other writers, namely the process's other cursors. The present code treats these two questions as one in several places, and this combination falls through.

PrepareRead shows it most clearly. Under the default detection it calls ResyncIfChanged, which compares the change counters and finds what another cursor wrote. Under strict detection it calls LockForRead, whose first line returns false when TakesNoLocks is true. So the stricter setting gives the weaker result: the cursor takes no lock, which is right, and also looks for no change, which is wrong.

Take a cursor that remembers the counters as 5, 5 and 0, on an exclusive shared table with strict detection. Another cursor of the process writes, and the counters stand at 6, 6 and 0. Today PrepareRead reaches LockForRead, gets false at once, and the read goes on from the old view. With the new branch ChangeCountersMoved sees 5 against 6, the view is recomputed, the cursor returns to its bookmark and LockForRead answers true.

BeginRead has the same early return, so a statement that starts reading such a table gets no check at all. The query and join code calls BeginRead on its source cursors, which makes this a natural point to look. LockRecord also returns before it compares anything, so an edit can start from a record that another cursor has already rewritten.

BeginWrite is the most harmful case. For a cursor without locks it only handles the NoOtherWriter side and returns. A cursor must not take its own write for a foreign change, so the counters are remembered again once that write is flushed. If another cursor changed the table before the write began and nobody looked, that step also covers the foreign change, and no later read finds it. The check has to come before the write does its work.

There is a second way to lose a change, and it exists under the default detection too. ChangeCountersMoved compares only the three counters. A rollback probably sets them back, because the table is meant to be as the transaction found it. Suppose a cursor remembers 7, 7 and 0, a rollback returns the counters to 5, 5 and 0, and later writes raise them to 7, 7 and 0 again. The present comparison answers false although the records behind those numbers are different ones.

The table already counts dropped transactions, and RememberChangeCounters stores that count next to the counters. I compare it as well, so in this example the count goes from 0 to 1 and the answer becomes true. I restrict this to the exclusive shared case on purpose. Cursors on ordinary shared tables pass through the same function, and I do not want to give them an additional resynchronisation after each rollback as a side effect.

I considered simply letting PrepareRead use ResyncIfChanged whenever no lock can be taken. That would repair the strict setting for ordinary reads, but it would leave BeginRead, BeginWrite and LockRecord blind. It would also leave direct callers of LockForRead with false when something has changed. Putting the check into LockForRead gives one place with a useful answer, and the other functions can call it. Its name fits a little loosely for a cursor that takes no lock, so the comments at the calls say what happens there.

I also considered real locks between the cursors, so that these tables would follow the locked path completely. That would contradict the meaning of exclusive use and would require the table to keep locks it probably declines to take today. Looking for changes needs only the counters in memory and no access to the files, so the usual case, in which nothing has moved, stays cheap.

The order inside the new branch matters. ChangeCountersMoved remembers the new values before Resynchronise runs, which keeps a nested read during the resynchronisation from starting another one. The drawback is that an exception would leave the cursor with an old view and up-to-date counters. I therefore keep the former counters and the former drop count, restore them on failure and let the exception pass, so that the next check finds the change again.

For the same reason PrepareRead sends exclusive shared cursors to LockForRead under both settings. Otherwise the default detection would lack the second attempt after a failure. The difference between the two settings is whether a read takes the table's lock and checks its headers, and that has no meaning when no other process can open the table for writing.

BeginRead needs its own thought because its locked path calls SetToBookmark directly, whereas LockForRead goes through Resynchronise. I use the latter for the cursor without locks, so one that stands before the first record stays there. The return value is then true when the cursor resynchronised. For an exclusive cursor this was always false, and the callers I know of ignore it, but any remaining ones still have to be checked.

Remote cursors stay outside. Their server keeps its own cursor, so it is the one that should look for changes, and the small predicate excludes them. Cursors for which NoOtherWriter holds are excluded too: BeginWrite still calls ResyncAfterTransactionDrop for them, and LockForRead still answers false. One thing to verify is how posting an edit copes when another cursor has deleted the edited record, because no record lock protects it here and BeginWrite may now move the cursor to the nearest record.

A test should open two cursors on one exclusive table with sharing on, and run under both detection settings. One cursor appends or deletes, and the other must see it at its next read, at BeginRead, at LockRecord and at BeginWrite, while the table reports no read or write lock. A further case should write, roll back and write until the counters match the remembered ones. An unshared exclusive cursor should be checked as well, to show that LockForRead still returns false for it.

@@ -1,7 +1,14 @@
 // Change detection and the cursor's wrappers of the table's locks. An exclusive cursor
-// and a cursor whose files carry the read-only attribute take no locks and look for no
-// change: nobody else can change such a table. Only a transaction's changes dropped
-// from its caches (a rollback) make such a cursor resynchronise.
+// and a cursor whose files carry the read-only attribute take no locks. As a rule they
+// look for no change either: nobody else can change such a table. Only a transaction's
+// changes dropped from its caches (a rollback) make such a cursor resynchronise.
+//
+// The exception is an exclusive cursor that shares its table with the process's other
+// cursors (ExclusiveShare). No other process can change the table, so there is still no
+// lock to take, but those cursors can. It looks for their changes where a cursor on a
+// shared table does: at a read, at a statement's read, at a record lock and at the
+// start of a write. The table's change counters in memory and its count of dropped
+// transactions tell it; no file is read for that.
 
 #include "engine/base/EngineErrors.h"
 #include "engine/base/EngineRelease.h"
@@ -12,6 +19,17 @@
 
 namespace korvel {
 
+namespace {
+
+// An exclusive cursor whose table the process's other cursors may change: it takes no
+// locks, yet has changes to look for. A remote cursor is none of these, as the server's
+// own cursor looks for the changes.
+bool SharesExclusiveTable(const TDataCursor& cursor) {
+  return cursor.Exclusive() && !cursor.NoOtherWriter() && !cursor.IsRemote();
+}
+
+}  // namespace
+
 bool TDataCursor::TakesNoLocks() const { return exclusive_ || readOnlyAttribute_; }
 
 bool TDataCursor::KeepsWritesInCache() const {
@@ -27,11 +45,16 @@
 
 bool TDataCursor::NoOtherWriter() const { return (exclusive_ && !exclusiveShare_) || readOnlyAttribute_; }
 
+// On a shared exclusive table the count of dropped transactions is compared as well: a
+// rollback sets the counters back, and the writes after it can raise them again to the
+// very values this cursor remembers.
 bool TDataCursor::ChangeCountersMoved() {
   if (NoOtherWriter()) return false;
   const std::array<int32_t, 3> seen = counters_;
+  const auto dropsSeen = transactionDropsSeen_;
   RememberChangeCounters();
-  return seen != counters_;
+  if (seen != counters_) return true;
+  return SharesExclusiveTable(*this) && dropsSeen != transactionDropsSeen_;
 }
 
 // The view is recomputed and the cursor returns to the record it stood on, or to the
@@ -67,7 +90,9 @@
     ResyncAfterTransactionDrop();
     return;
   }
-  if (directory_.Session().StrictChangeDetection()) {
+  // Both change detections come to the same on a shared exclusive table: LockForRead
+  // takes no lock there and only looks for the other cursors' changes.
+  if (directory_.Session().StrictChangeDetection() || SharesExclusiveTable(*this)) {
     LockForRead();
   } else {
     ResyncIfChanged();
@@ -77,8 +102,25 @@
 // Taking the lock and checking the headers leave the cursor where it stands (an index
 // position lives in the cursor's own copy of its leaf): the bookmark to return to is
 // taken only when a change was found.
+//
+// A cursor on a shared exclusive table takes no lock and reads no headers (`dataRun`
+// stays unread): it compares the counters in memory and answers as the others do.
 bool TDataCursor::LockForRead(TReadPiece* dataRun) {
-  if (TakesNoLocks()) return false;
+  if (TakesNoLocks()) {
+    if (!SharesExclusiveTable(*this)) return false;
+    const std::array<int32_t, 3> countersBefore = counters_;
+    const auto dropsBefore = transactionDropsSeen_;
+    if (!ChangeCountersMoved()) return false;
+    try {
+      Resynchronise(GetBookmark());
+    } catch (...) {
+      // The view may still be the old one: the next check must find the change again.
+      counters_ = countersBefore;
+      transactionDropsSeen_ = dropsBefore;
+      throw;
+    }
+    return true;
+  }
   const bool wasLocked = table_->ReadLocked();
   bool changed = table_->BeginRead(dataRun);
   if (!wasLocked && table_->ReadLocked()) holdsReadLock_ = true;
@@ -102,7 +144,9 @@
 }
 
 bool TDataCursor::BeginRead() {
-  if (TakesNoLocks()) return false;
+  // No statement lock without locks, but a shared exclusive table may have been changed
+  // by another cursor since this one last looked; LockForRead only looks for that here.
+  if (TakesNoLocks()) return LockForRead();
   const bool changed = table_->BeginStatementRead();
   if (!changed && !ChangeCountersMoved()) return false;
   const std::vector<uint8_t> bookmark = GetBookmark();
@@ -128,7 +172,14 @@
 
 void TDataCursor::BeginWrite() {
   if (TakesNoLocks()) {
-    if (NoOtherWriter()) ResyncAfterTransactionDrop();
+    if (NoOtherWriter()) {
+      ResyncAfterTransactionDrop();
+    } else {
+      // The other cursors' changes of a shared exclusive table are taken before the
+      // write: its flush remembers the counters anew, and a change not yet noticed
+      // would then never be.
+      LockForRead();
+    }
     return;
   }
   const bool wasWriteLocked = table_->WriteLocked();
@@ -151,7 +202,12 @@
 }
 
 void TDataCursor::LockRecord(int32_t record) {
-  if (TakesNoLocks()) return;
+  if (TakesNoLocks()) {
+    // No record lock is taken or noted, but what follows (an edit, a delete) must start
+    // from the record as the other cursors of a shared exclusive table left it.
+    LockForRead();
+    return;
+  }
   const std::vector<uint8_t> bookmark = GetBookmark();
   if (record == 0) record = GetPhysicalRecordNo();
   if (table_->RecordHeldByACursor(record)) Raise(KORVEL_RECLOCKFAILED);
